A version must stand for one content, but uploads treat a part that shows the same version as the file it replaces inconsistently. `patch` publishes such a part without noticing, so two different contents can share a version. `put` notices, but treats it as a clock problem even when the bytes are identical: it uploads five times and then reports OFFLINE. `patch` should get a distinct version or report OFFLINE, as `put` does. Both should accept an equal version promptly when a check shows that the cloud already holds the same bytes in that version.

The contract of the cloud interface says that two contents never have the same version, and that the same version means the same bytes. Callers use the version to decide whether what they have cached is still right, so a version that covers two contents leaves a reader with stale bytes and no sign of it. The place to enforce this is where a new content gets its tag, which is the hidden part before it is moved over its target.

`fill` already knows about the problem. It writes the part, looks at it, and returns at once only when one of these steps fails or `version_of(part.item)` differs from `condition.version`. Otherwise it sleeps for `TAG_TIME` and writes again, up to five times. Its comment gives the reason: a server whose tags tell the time can give two writes within one clock step the same tag.

`fill_copy`, the counterpart for `patch`, has no such check. After the copy it confirms with `expect` that the target still has the expected version, and then returns whatever `write_changes` returns. Nothing in that return compares the part's new version with `condition.version`. A ranged write can land in the same clock step as the write that made the target, just as a whole upload can, so the same guard belongs here.

Take a target of 12 bytes whose tag consists of the second of its last change and its size, say `"100-12"`. A patch that changes bytes 0 to 3 within that same second produces a part that is also `"100-12"`. Today `fill_copy` returns OK for it and `patch` goes on to `publish`, so the old and the new content end up with one version. With the shared loop, the coincidence is noticed, the first four bytes turn out to differ, and the changes are written again after 250 ms. Once the clock has moved on to second 101, the part shows `"101-12"` and is returned.

Simply adopting `fill`'s loop for `patch` would spread its second weakness, though. Some servers derive tags from the bytes. If someone saves a file without a real change, the part rightly shows the version that it replaces, and no amount of waiting changes that. For a file of three bytes `abc` replaced by `abc`, the present `fill` uploads five times, sleeps 250 ms after each upload, and then returns OFFLINE. A later attempt with the same bytes would run into the same thing.

For `patch` that would even be a regression, because today such a patch gets through `fill_copy`. So the loop has to tell the two causes of an equal version apart. The tag alone cannot do that, and guessing from its shape would be fragile, so I compare the bytes. If the target in the named version holds exactly what the snapshot holds, the equal version is correct and the part can be returned at once.

The comparison is a local function, `is_there_already`. It first asks `status` for the target and requires the same version and the same size. It then reads the given ranges through the public `read`, which takes the version and is documented to answer CHANGED rather than hand out bytes of another content. The sink compares each piece with the snapshot and returns `OX_EINVAL` at the first difference, which ends the download early. That number goes no further, because the function only reports whether everything matched.

Which ranges to compare depends on the caller. For `put`, every byte of the snapshot must be held, so `fill` passes the whole content. For `patch`, the snapshot may hold only part of the file, and bytes that are not held cannot be read from it. `fill_copy` therefore passes `content.changed()`: these ranges are documented as held and as covering everything that may differ. This also keeps the comparison small when a few bytes of a large file are patched.

I run the comparison after the first write that shows an equal version, and only once per call. Waiting until all five attempts have failed would save a download in the clock case, but in the identical case it would cost four useless uploads. When the clock is the cause, the price is one `status` and a read that stops at the first piece that differs. In the usual case, where the version differs straight away, there is no extra request at all.

The loop moves into a method of `Part`, `write_apart`, which takes the actual writing as a function. `fill` hands it the whole upload with the look and the size check, and `fill_copy` hands it `write_changes`. `WebdavCloud` is declared in a header with fixed signatures, while `Part` is defined here, so this shares the loop without touching the class declaration. Two separate loops would leave room for the two paths to drift apart again.

`Part` also has to know its target as the service spells it, since `status` and `read` take Windows' spelling. Its constructor now receives that path, keeps it as `shown_target`, and derives the cloud's spelling itself when it picks the hidden name. For `put` that is the same conversion as before, only in another place. `patch` still has its `target` in the cloud's spelling and passes it to `fill_copy`.

There are a few edge cases. An empty content gives a range of length 0, which is skipped, so size and version decide. An empty list of changed ranges likewise rests on `status`, which is enough because nothing may differ then. With an empty `condition.version` there is no content to compare with, and the function returns false before it sends anything. If the comparison fails because the deadline passed or the caller cancelled, the loop goes on to `sleep_within`, which reports that.

Callers notice one stricter outcome: a patch whose part still shows the replaced version after five writes, with bytes that differ, now ends as OFFLINE instead of being published. That matches what `put` does, and OFFLINE promises that nothing was changed, which holds because the move has not been attempted. The part stays marked as `written`, so it should be cleaned up as after any other failure. Rewriting all changed ranges on a retry is more than a server strictly needs for a new tag, but it is simple and mirrors what `fill` does.

A test should use a server whose tags have a coarse clock and patch a file right after it was written, then check that the new version differs and that the bytes are right. A second one should use tags derived from the bytes, put and patch an unchanged content, and check that each succeeds after one write. A third should keep the tag constant for different bytes and expect OFFLINE from both calls, with the old content still in place.

@@ -15,8 +15,8 @@
 // without that look.
 constexpr uint64_t SMALL = uint64_t{1} << 20;       /* goes up without a look before */
 constexpr uint64_t PIECE = uint64_t{4} << 20;       /* of one ranged PUT */
-// When a freshly written part still shows the version it is meant to replace, fill waits this long
-// before it writes the part again.
+// When a freshly written part still shows the version it is meant to replace, and its bytes are not
+// known to be the same, Part::write_apart waits this long before the part is written again.
 constexpr std::chrono::milliseconds TAG_TIME{250};  /* after which a server has another tag */
 constexpr std::chrono::milliseconds ODD_PAUSE{500}; /* after a refusal that nothing explains */
 // Time given to removing a part from the destructor. It is counted from that moment, not from the
@@ -50,6 +50,36 @@
   };
 }
 
+/*
+ * Whether the cloud has the same bytes in the version named. Only the ranges are compared: the
+ * caller knows that the rest is the same. What cannot be read counts as different.
+ */
+bool is_there_already(WebdavCloud& cloud, const CloudContext& context, const std::string& path,
+                      const std::string& version, Snapshot& content,
+                      const std::vector<ByteRange>& ranges) {
+  CloudEntry entry;
+  // An empty version means that nothing may be at the path, so there is nothing to compare with.
+  // With equal sizes the ranges lie in the cloud's content, as read wants it.
+  bool same = !version.empty() && cloud.status(context, path, &entry).ok() &&
+              entry.version == version && entry.size == content.size();
+  std::vector<char> mine;
+  for (const ByteRange& range : ranges) {
+    uint64_t at = range.offset;
+    // Any error number ends the read, so nothing more comes down after the first difference.
+    const auto compare = [&](const char* data, size_t size) -> int {
+      mine.resize(size);
+      const int error = content.read(at, mine.data(), size);
+      at += size;
+      if (error != 0 || std::equal(mine.begin(), mine.end(), data)) {
+        return error;
+      }
+      return OX_EINVAL;
+    };
+    same = same && (range.empty() || cloud.read(context, path, version, range, compare).ok());
+  }
+  return same;
+}
+
 }  // namespace
 
 /* A hidden file beside its target, which goes with this unless it was moved away. */
@@ -57,10 +87,11 @@
  public:
   // Only the credentials are taken from the caller's context. The destructor sets its own deadline
   // on this copy.
-  Part(const CloudContext& context, WebdavServer& server, const std::string& target)
+  Part(const CloudContext& context, WebdavServer& server, const std::string& windows_path)
       : context_({.credentials = context.credentials}),
         server_(server),
-        path(new_part_path(parent_path(target))) {}
+        shown_target(windows_path),
+        path(new_part_path(parent_path(spelled_for_cloud(windows_path)))) {}
   // The part is removed only while written is set. publish clears written after moving the part
   // over its target, so a published content is never deleted here. The result of the remove is not
   // checked.
@@ -79,6 +110,16 @@
   WebdavServer& server_;
 
  public:
+  /*
+   * Calls `write`, which fills the part and sets `item`, until the part can be told from the
+   * version that it replaces, or has the same bytes. They can differ in `ranges` only.
+   */
+  CloudResult write_apart(WebdavCloud& cloud, const CloudContext& context,
+                          const std::string& version, Snapshot& content,
+                          const std::vector<ByteRange>& ranges,
+                          const std::function<CloudResult()>& write);
+
+  const std::string shown_target; /* where it is to go, in Windows' spelling */
   const std::string path;
   // Set before each request that may create the part, so a request that fails halfway still leads
   // to the cleanup.
@@ -96,7 +137,7 @@
   if (!result.ok()) {
     return result;
   }
-  Part part(context, *server_, spelled_for_cloud(path));
+  Part part(context, *server_, path);
   result = fill(context, part, condition, content);
   return result.ok() ? publish(context, part, path, condition, made) : result;
 }
@@ -121,17 +162,41 @@
 
 /*
  * A server whose tags tell the time may give a content the tag of the one that it replaces, when
- * both came within its clock's step.
+ * both came within its clock's step. One whose tags tell the bytes does so when these are the same.
  */
-CloudResult WebdavCloud::fill(const CloudContext& context, Part& part,
-                              const PutCondition& condition, Snapshot& content) {
+CloudResult WebdavCloud::Part::write_apart(WebdavCloud& cloud, const CloudContext& context,
+                                           const std::string& version, Snapshot& content,
+                                           const std::vector<ByteRange>& ranges,
+                                           const std::function<CloudResult()>& write) {
   constexpr int TRIES = 5;
   CloudResult result;
   // The loop also stops when sleep_within fails, for example when the context's deadline passes,
   // and that failure is returned.
   for (int tries = 0; tries < TRIES && result.ok(); tries++) {
+    result = write();
+    // The usual exit: the part now has a version other than the one it replaces.
+    if (!result.ok() || version_of(item) != version) {
+      return result;
+    }
+    // The same version is right for the same bytes. Comparing them once is enough, since neither
+    // the snapshot nor the content of that version changes.
+    if (tries == 0 && is_there_already(cloud, context, shown_target, version, content, ranges)) {
+      return result;
+    }
+    // Otherwise the published file could not be told apart from the old one, so the part is
+    // written again after TAG_TIME.
+    result = sleep_within(context, TAG_TIME);
+  }
+  // Five writes in a row that all showed the replaced version end as OFFLINE.
+  return result.ok() ? CloudResult::of(CloudCode::OFFLINE) : result;
+}
+
+CloudResult WebdavCloud::fill(const CloudContext& context, Part& part,
+                              const PutCondition& condition, Snapshot& content) {
+  const auto write = [&] {
     part.written = true;
-    result = harmless(server_->put(context, part.path, content.size(), bytes_of(content, 0)));
+    CloudResult result =
+        harmless(server_->put(context, part.path, content.size(), bytes_of(content, 0)));
     if (result.ok()) {
       result = server_->look(context, part.path, &part.item);
     }
@@ -140,16 +205,10 @@
     if (result.ok() && part.item.size != content.size()) {
       result = CloudResult::of(CloudCode::OFFLINE);
     }
-    // The usual exit: the part now has a version other than the one it replaces. If the versions
-    // were equal, the published file could not be told apart from the old one, so the part is
-    // written again after TAG_TIME.
-    if (!result.ok() || version_of(part.item) != condition.version) {
-      return result;
-    }
-    result = sleep_within(context, TAG_TIME);
-  }
-  // Five writes in a row that all showed the replaced version end as OFFLINE.
-  return result.ok() ? CloudResult::of(CloudCode::OFFLINE) : result;
+    return result;
+  };
+  return part.write_apart(*this, context, condition.version, content,
+                          {ByteRange{0, content.size()}}, write);
 }
 
 CloudResult WebdavCloud::patch(const CloudContext& context, const std::string& path,
@@ -163,7 +222,7 @@
     return !result.ok() ? result : CloudResult::refused(can_patch_ ? OX_EINVAL : OX_ENOSYS);
   }
   const std::string target = spelled_for_cloud(path);
-  Part part(context, *server_, target);
+  Part part(context, *server_, path);
   result = fill_copy(context, part, target, condition, content);
   return result.ok() ? publish(context, part, path, condition, made) : result;
 }
@@ -194,7 +253,13 @@
     // belong to the version named in the condition.
     result = expect(context, target, condition.version);
   }
-  return result.ok() ? write_changes(context, part, content) : result;
+  if (!result.ok()) {
+    return result;
+  }
+  // Only the changed ranges are sure to be held by the snapshot, and only they can differ from the
+  // target, so they are all that is compared.
+  return part.write_apart(*this, context, condition.version, content, content.changed(),
+                          [&] { return write_changes(context, part, content); });
 }
 
 CloudResult WebdavCloud::write_changes(const CloudContext& context, Part& part, Snapshot& content) {
